Start-up has steps the program can do without, but a failure in one of them is handled badly. If removing stale partial downloads fails, the orphan recordings of killed runs are not removed either. A database error while the stored vectors are loaded escapes its background job, and an error from the AI key move or the hotkey registration ends start-up. A notes or log folder that cannot be found leaves no trace at all. Such a failure should be logged with the step it belongs to, and the remaining work should go on. Failing to open the database must still end start-up.

The setup header states the contract: setup_app throws AppError when the data folder or the database cannot be had, and every other step logs its failure while start-up goes on. The present lines do not keep the second half of that promise. Some optional steps let an AppError through, and two others catch it and say nothing.

The clearest case is remove_leftovers_of_killed_runs. It calls models::remove_stale_partials and then dictation::remove_orphan_recordings as two plain statements. The two clean-ups have nothing to do with each other, yet an AppError from the first leaves the function before the second is reached. If the cause persists, every later start fails in the same way, and old recordings stay on disk although nothing is wrong with them.

The background jobs have a related gap. The lambda that calls index->load(*db) has no handler, and the database layer throws every SQLite failure as AppError::db. The load therefore can throw, and the exception leaves the lambda on a pool thread. What the pool does with it still has to be checked, but no good answer exists there: the pool cannot know which step failed, and at worst the process ends over a load that only prepares a later ranking.

On the setup thread, db::migrate_api_key_row and hotkeys::register_ptt_at_startup are also bare calls. Both probably deal with most of their own failures. If either does throw, though, the exception leaves setup_app, and the program does not start because of a key that could be moved next time or a hotkey that could not be registered. The log trimming and the background jobs come after both calls, so they would be lost as well.

The silent cases are the lookup of the notes folder in record_redaction_paths and prune_logs. Both catch AppError with only a comment in the handler. Going on is right there, but the reason disappears, so somebody who wonders why old logs pile up finds nothing in the log.

I want one small function template, run_optional_step, that takes a name and a callable, runs the callable, and turns an AppError into a warning that carries the name and the error's display text. The alternative that the file itself suggests is a try block at each place, as prune_logs has now. That would repeat the same handler for every step, and repeated handlers leave room for differences like the present ones. One wrapper around the whole second half of setup_app would be shorter, but the first failure would then still skip all the work behind it, which is the very fault in the clean-up function.

The helper catches AppError and nothing wider. The program uses AppError for every fallible operation and std::logic_error for programming faults, such as locking the database twice on one thread. Catching std::exception would bury such a fault in a warning, so those exceptions keep going where they go today.

Take a load that fails with AppError::db("database is locked"). Under the present lines the exception leaves the posted lambda and nothing in this file reports it. Under the new lines the job ends normally and the log gets "start-up: loading the stored vectors failed: database error: database is locked". Nothing is lost for good, because VectorIndex::score_all reads whatever is not read yet before it ranks.

Take next a clean-up where remove_stale_partials throws AppError::msg("no data folder"). Today remove_orphan_recordings is not called. With each clean-up wrapped on its own, the log gets "start-up: removing stale partial downloads failed: no data folder", and remove_orphan_recordings then runs with the same started value. If it throws too, it gets a warning of its own.

Some boundaries need care. The legacy data migration stays unwrapped on purpose, because going on after it failed could open a fresh database beside data that was never moved. The opening of the database also keeps throwing, since nothing works without it. In record_redaction_paths only the lookup of the notes folder is wrapped, so notes_dir stays empty on failure and the data folder is still recorded afterwards. That lookup runs while the database lock is held, which is harmless because writing a log line probably needs no database access.

The references in the jobs deserve a second look, since each step now runs in a lambda nested inside the posted one. The helper calls the inner lambda before it returns, so the inner lambda can capture by reference. The outer one keeps its present captures: app by reference, and db and index as shared pointers held by the job. The startup sync and the reconcile loop get the same wrapper. The sync probably reports most of its own failures already, so there the wrapper only matters for an error that slips past that reporting.

A test should pin down that a failing first clean-up does not prevent the second, and that the warning names the step and carries the error text. The logging facility accepts extra sinks, so a test can capture that line. A second test can make the log folder impossible to resolve and check that setup_app returns and leaves one warning for that step. A third should confirm that a database that cannot be opened still makes setup_app throw. When no step fails, the calls and their order are the same as now, and no new line reaches the log.

@@ -4,6 +4,10 @@
  * through that shared state and its lock. The other services are managed states as well, found by
  * type, so they are registered before the hotkey step and the background jobs that look them up.
  * Slow work is posted last, so setup_app returns without waiting for it.
+ *
+ * Start-up cannot go on without the data folder and the database, so their failures leave
+ * setup_app. The steps given to run_optional_step have their AppError logged instead, on this
+ * thread and in the background jobs alike.
  */
 #include "app/setup.hpp"
 
@@ -38,6 +42,18 @@
 namespace vantiro {
 namespace {
 
+// Runs one step that start-up can go on without. An AppError from it is logged with the step's name
+// and ends here, so the work after the step still runs and the error leaves no background job.
+// Any other exception is a programming fault and passes through.
+template <class Step>
+void run_optional_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const AppError& error) {
+    logging::logger(logging::target::lib)->warn("start-up: {} failed: {}", name, error.display());
+  }
+}
+
 // The self-check's microphone line asks the capture layer the dictation uses.
 diagnostics::InputDeviceSource microphone_source(shell::App& app) {
   // The audio layer is looked up when the source is called, not when it is made, so a backend
@@ -69,31 +85,32 @@
 // The folders that exported logs and reports leave out, as they are now.
 void record_redaction_paths(db::Connection& conn, const std::filesystem::path& data_dir) {
   std::optional<std::string> notes_dir;
-  try {
+  // After a failure `notes_dir` stays empty: there is no notes folder to leave out.
+  run_optional_step("resolving the notes folder", [&] {
     notes_dir = to_valid_utf8(vault::resolve_notes_dir(conn).string());
-  } catch (const AppError&) {
-    // No notes folder to leave out.
-  }
+  });
   // Runs even when no notes folder was found, so the data folder is still recorded.
   diagnostics::store_redaction_paths(
       diagnostics::redaction_paths_with_home(notes_dir, to_valid_utf8(data_dir.string())));
 }
 
 void prune_logs() {
-  try {
-    logging::prune_log_files(platform::app_log_dir());
-  } catch (const AppError&) {
-    // No log folder to trim.
-  }
+  run_optional_step("trimming the log folder",
+                    [] { logging::prune_log_files(platform::app_log_dir()); });
 }
 
 // Files an earlier run was killed before it could finish or remove: they are
 // last written before this run `started`, and nothing else would ever show or
 // remove them.
 void remove_leftovers_of_killed_runs(shell::App& app, std::filesystem::file_time_type started) {
-  // The state is dereferenced unchecked: Downloads must be registered before this runs.
-  models::remove_stale_partials(*app.try_state<models::Downloads>(), started);
-  dictation::remove_orphan_recordings(app, started);
+  // Two steps, not one: the clean-ups are independent, so a failure of the first must not keep the
+  // second from running.
+  run_optional_step("removing stale partial downloads", [&] {
+    // The state is dereferenced unchecked: Downloads must be registered before this runs.
+    models::remove_stale_partials(*app.try_state<models::Downloads>(), started);
+  });
+  run_optional_step("removing orphan recordings",
+                    [&] { dictation::remove_orphan_recordings(app, started); });
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
   // On for a stored JSON true alone: a missing row, the text "true" or the number 1 all leave it
   // off. The type test also guards get<bool>.
   analytics::enabled_flag().store(analytics && analytics->is_boolean() && analytics->get<bool>());
-  db::migrate_api_key_row(conn);
+  // A row that could not be moved stays in place, and the next start tries again.
+  run_optional_step("moving the stored AI key", [&] { db::migrate_api_key_row(conn); });
 
   register_states(app, std::move(conn));
   auto db = app.try_state<db::Db>();
@@ -147,17 +165,27 @@
     hotkeys::migrate_ptt_hotkey(*locked);
     record_redaction_paths(*locked, data_dir);
   }
-  hotkeys::register_ptt_at_startup(app);
+  run_optional_step("registering the push-to-talk hotkey",
+                    [&] { hotkeys::register_ptt_at_startup(app); });
 
   prune_logs();
 
   // The jobs outlive this function: `app` is captured by reference and must stay alive, while the
   // local `started` is copied.
-  app.blocking().post([&app] { reconcile::startup_sync_job(app); });
+  app.blocking().post([&app] {
+    run_optional_step("the first sync with the notes folder",
+                      [&] { reconcile::startup_sync_job(app); });
+  });
   app.blocking().post([&app, started] { remove_leftovers_of_killed_runs(app, started); });
-  // The stored vectors are read now, so the first related-notes ranking needs not.
-  app.blocking().post([db, index = app.try_state<embeddings::VectorIndex>()] { index->load(*db); });
-  app.runtime().post([&app] { reconcile::reconcile_loop(app); });
+  // The stored vectors are read now, so the first related-notes ranking needs not. What a failed
+  // load leaves unread is read by that ranking after all.
+  app.blocking().post([db, index = app.try_state<embeddings::VectorIndex>()] {
+    run_optional_step("loading the stored vectors", [&] { index->load(*db); });
+  });
+  app.runtime().post([&app] {
+    run_optional_step("the regular sync with the notes folder",
+                      [&] { reconcile::reconcile_loop(app); });
+  });
   // Without a "main" window there is no focus handler, and start-up still completes.
   if (app.windows().exists("main")) {
     app.windows().on_focus_change(
